The picture of the item rows leaves out states that people need to judge by eye. It has no all-day event lasting a single day, no overdue task, no task due on a later day and no finished task. The picture should show these four as well, below the rows it has now, and the test should confirm that the new rows really are in those states. It should also fail when this picture is not written, because today that goes unnoticed. The rows already in the picture keep their places and their checks.

The row picture is laid out on a hand-sized sheet: each row is 55 high at its index times 55, and the sheet is 8 × 55 for eight rows. The last of them is the plain task "Water the plants" at index 7. The checks that follow cover the accept/reject control at index 6, the link at index 3 and the must-do mark at index 4. Those are useful, but they say nothing about due states beyond today or about a finished item.

The row view distinguishes more than that. Its header declares separate kinds for an all-day event of one day and one of several days. It numbers the due states 0 for a later day, 1 for today, 2 for overdue and 4 for no due date, and it says that the name is struck through when the item is done. A person looking at the picture should be able to compare these looks side by side, so I add "Public holiday", "Return the rental car", "Renew the passport" and "Submit the expenses", one for each missing state.

I append the four rows after "Water the plants" instead of placing them beside their relatives. An all-day event would sit more naturally next to the conference, but the present checks address rows by index, and inserting there would shift the link, must-do and sharing rows. With the new rows at 8 to 11, indexes 3, 4 and 6 still mean what the existing comment says.

The sheet has to grow with them. At 8 × 55 it is 440 high, while the row at index 8 starts at exactly 440, so all four new rows would lie outside the sheet and the picture would silently omit them. With a `rowCount` of 12 the sheet is 660 high and the last row, at 605, ends on its edge. I assert that `rows.size()` equals `rowCount` before the picture is taken. If somebody later adds a row and forgets the sheet, the test then stops with a reason instead of producing a cropped picture.

Two of the new rows need a due date, and the file already sets one by hand in two ways: the `due` lambda of the due filter test and the `mustDo` lambda here. Both call `setHasDue(1)` and then `setDueEnd`. A third and fourth copy would be poor, so I put one helper, `dueBy`, in the anonymous namespace next to `dragEvent`, and let both lambdas use it. It takes a finished `Date` instead of a day and an hour, because `localDate` probably comes from the test fixture, and I don't want a free function to depend on how it is declared there.

That leaves both existing uses with the same values. `due(10, 12)` still sets the due flag and 10 January 2014 at 12:00, and `mustDo` still gives 13 January at 18:00. The helper captures the date by value, which matters because the shaping function runs after `dueBy` has returned; a reference to its parameter could dangle.

For the due states I call the static `typeOfDueFor` with an explicit date of 13 January 2014 at 10:00, the moment at which the fixture fixes the clock. The row's own `typeOfDue()` is the other candidate, but which date it compares with still has to be checked, and a check of the pictured items should not hang on that. The rental car, due on the 10th at 12:00, must give 2, and the passport, due on the 24th at 9:00, must give 0. I also check the must-do row, due on the 13th at 18:00, for 1, so that three neighbouring states are pinned together.

The all-day pair is checked through `kindOf`. "Public holiday" runs from the start of 14 January to 23:59 on the same day and must be `AllDayEvent`, while the conference over several days at index 1 must be `MultiDayAllDayEvent`. Checking only the new event would not show that the two are told apart. I write these as `EXPECT_TRUE` with `==`, since an enum class has no readable printed value in a failure message anyway.

The finished task gets status 1, which the model documents as done, and a completion time of 9:00 that morning, an hour before the fixed clock. I check it with `isNameStruckThrough()`, because the struck name is the look that the header promises, and I check that the plain task at index 7 is not struck through. Both checks come after the picture, when the rows have been laid out and their controls should exist.

Finally, the present call to `saveScreenshot` discards its result. An empty path means that no picture was written, so today this test can pass without leaving anything to look at. Wrapping the call in `EXPECT_FALSE(... .isEmpty())` closes that for the row picture. I use an expectation and not an assertion, because the checks on the rows remain meaningful even when the file could not be saved.

@@ -17,6 +17,16 @@
     event.locationInWindow = view.convertPointToWindow(QPointF(100, y));
     event.deltaY = deltaY;
     return event;
+}
+
+// Makes a shaping function that gives a task the due time `end`. The time is captured by value, as
+// the function runs after this one has returned.
+auto dueBy(const Date& end)
+{
+    return [end](Task& t) {
+        t.setHasDue(1);
+        t.setDueEnd(end);
+    };
 }
 
 }  // namespace
@@ -45,10 +55,7 @@
     // fixture's clock at Monday the 13th, 10:00, the 10th is already past and the 13th at 18:00 is
     // later today.
     const auto due = [](int day, int hour) {
-        return [day, hour](Task& t) {
-            t.setHasDue(1);
-            t.setDueEnd(localDate(2014, 1, day, hour));
-        };
+        return dueBy(localDate(2014, 1, day, hour));
     };
     ordered(QStringLiteral("Pay the electricity bill"), 1, due(10, 12));
     ordered(QStringLiteral("Send the contract back"), 2, due(13, 18));
@@ -64,9 +71,10 @@
 TEST_F(TaskPaneTest, ScreenshotOfRowsOfEveryKind)
 {
     setting().setMustDo(2);
-    // Rows are laid out by hand, each 55 high at index × 55, so the eight rows below fill the 8 ×
-    // 55 sheet.
-    View sheet(QRectF(0, 0, 320, 8 * 55));
+    // Rows are laid out by hand, each 55 high at index × 55, so the twelve rows below fill the
+    // rowCount × 55 sheet.
+    const int rowCount = 12;
+    View sheet(QRectF(0, 0, 320, rowCount * 55));
     sheet.setFlipped(true);
     // The vector owns the rows; the sheet only gets their raw pointers as subviews.
     std::vector<std::unique_ptr<TaskListItemView>> rows;
@@ -91,10 +99,7 @@
     ASSERT_TRUE(dataManager().pasteToMakeLinkWith(linked));
     ASSERT_TRUE(linked->hasLink());
     place(linked);
-    const auto mustDo = [](Task& t) {
-        t.setHasDue(1);
-        t.setDueEnd(localDate(2014, 1, 13, 18));
-    };
+    const auto mustDo = dueBy(localDate(2014, 1, 13, 18));
     const TaskPtr urgent = task(QStringLiteral("Answer the landlord"), mustDo);
     urgent->setNpIsMustDo(true);
     place(urgent);
@@ -108,12 +113,33 @@
         t.setDelegateDate(localDate(2014, 1, 12, 8));
     }));
     place(task(QStringLiteral("Water the plants")));
-    saveScreenshot(&sheet, QStringLiteral("tasklist-row-kinds"));
+    // New rows go to the end, so the indexes checked below stay as they are.
+    place(event(QStringLiteral("Public holiday"), localDate(2014, 1, 14), localDate(2014, 1, 14, 23, 59),
+                [](Task& t) { t.setIsADE(1); }));
+    place(task(QStringLiteral("Return the rental car"), dueBy(localDate(2014, 1, 10, 12))));
+    place(task(QStringLiteral("Renew the passport"), dueBy(localDate(2014, 1, 24, 9))));
+    place(task(QStringLiteral("Submit the expenses"), [](Task& t) {
+        t.setStatus(1);
+        t.setCompletedDate(localDate(2014, 1, 13, 9));
+    }));
+    ASSERT_EQ(rows.size(), std::size_t(rowCount)) << "the sheet must have room for every row";
+    EXPECT_FALSE(saveScreenshot(&sheet, QStringLiteral("tasklist-row-kinds")).isEmpty());
     // Row indexes follow the order of the place calls: 6 is the shared task waiting for an answer,
     // 3 the linked one and 4 the first must-do.
     EXPECT_FALSE(rows[6]->acceptRejectBtn()->isHidden());
     EXPECT_FALSE(rows[3]->linkItem()->isHidden());
     EXPECT_TRUE(rows[4]->isMustDo());
+    // 1 is the conference over several days, 8 the holiday of a single day.
+    using Kind = ItemRowLayoutInput::Kind;
+    EXPECT_TRUE(TaskListItemView::kindOf(*rows[1]->task()) == Kind::MultiDayAllDayEvent);
+    EXPECT_TRUE(TaskListItemView::kindOf(*rows[8]->task()) == Kind::AllDayEvent);
+    const Date today = localDate(2014, 1, 13, 10);
+    EXPECT_EQ(TaskListItemView::typeOfDueFor(*rows[4]->task(), today), 1) << "due today";
+    EXPECT_EQ(TaskListItemView::typeOfDueFor(*rows[9]->task(), today), 2) << "overdue";
+    EXPECT_EQ(TaskListItemView::typeOfDueFor(*rows[10]->task(), today), 0) << "due on a later day";
+    // 11 is the finished task, 7 the plain one still to do.
+    EXPECT_TRUE(rows[11]->isNameStruckThrough());
+    EXPECT_FALSE(rows[7]->isNameStruckThrough());
 }
 
 TEST_F(TaskPaneTest, ScreenshotDuringAResizeDrag)
